The pre-renderer tests stop following the continuation too early. The one test that continues a slice starts from centre -1, runs the continuation handler once by hand and ends with ten frames drawn and the timer still pending. Please cover the whole job. From each centre we already try, the continuations should fill the store outward and then stop. The tests should also cover the event loop running a continuation, and a centre move, a lost store or a weight change while one is pending. Otherwise a half-filled store or stale frames could go unnoticed.

The pre-renderer paints a few frames for about 20 ms and leaves the rest to a continuation timer. So the result that matters to the control is a full store with the timer at rest, not what one slice does. The test for centre -1 checks the first slice, calls `TimerContinueTimer` once, expects positions 0 to 9 to be drawn and then asserts that `TimerPending()` is still true. Nothing after that point shows that the remaining positions are ever painted.

That leaves several faults room to hide. A continuation could lose its place when painted positions lie on both sides of the centre, or it could leave the timer enabled after the last frame. It could also work when the handler is called directly and yet never be reached from the timer. None of these would disturb an assertion that ends at ten frames.

The clock that the centre -1 test sets up is the right tool for a longer chain. It derives the tick from the number of flags set, as `start + 21u * (count / 5)`, so a slice stops after the step that takes the count to or past the next multiple of five. The other helper, `RecordReads(21)`, cannot drive a chain. On a continuation the first timed step passes over painted positions, and a jump of 21 ms there would end the slice with no progress. I therefore move the five-frame clock into the fixture as `StallEveryFifthFrame` and let the centre -1 test use it, with its expected readings unchanged.

For the chain I reuse the `PrerenderOrder` fixture instead of creating a second parameterised class. Its instantiation already supplies the centres worth trying: -1, the middle, both edges and the positions beyond them. A second `TEST_P` on the same fixture receives all of them without repeating the list or the name generator.

After each slice that leaves the timer pending, the drawn positions must be exactly the start of the visiting order, as long as the number of frames drawn. `FirstVisited` takes that prefix from `VisitingOrder` and sorts it, because `Drawn()` lists positions in ascending order. It needs `std::sort`, hence `<algorithm>`. I prefer the prefix to hand-written lists for each centre, since one rule then covers both the one-sided and the two-sided cases.

Centre 10 with N = 20 shows the two-sided case. The first timed step paints 10, 11 and 9, and the next paints 12 and 8, so the count is five and the slice stops with 8 to 12 drawn. The following slices stop at 11, 15 and 21 frames. The timer is still pending at 21 because the last step crossed a multiple of five, so one more continuation finds nothing to paint and ends the chain.

Centre -1 shows the one-sided case. Its slices stop at 5, 10, 15 and 20 frames, and the last continuation paints position 20 without crossing another multiple of five. Today's assertions end at the second of those stops. In both cases exactly four slices leave the timer pending, and the same count follows for the other centres, so the test can assert 4 for every parameter.

The loop must not hang if the painter goes wrong. Inside it I assert that each slice which is to be continued has drawn more frames than the one before. The store has 21 positions, so the loop is bounded, and a slice that makes no progress fails the test at once. At the end I check the flags and also that no picture still has the untouched colour, because a flag set without a painting would otherwise pass.

The chain calls the handler directly, so the wiring from timer to handler needs its own test. I let a slice stop after 9, 10 and 11, remove the clock hook and run the headless event loop for the timer's own interval plus one millisecond. Taking the interval from `GetInterval()` avoids fixing a number that belongs to the painter. The hook has to go first, because it would overwrite the tick at every reading and the loop's waiting could not advance the clock.

The painter keeps a reference to the predicted next position and reads it afresh at each use, so a continuation should follow a centre that has moved. With 8 to 12 drawn from centre 10, I set `nextPosition` to 2. The continuation paints 2, 3 and 1, then 4 and 0, which makes ten frames and stops it. The expected flags are 0 to 4 together with 8 to 12. A continuation that had remembered the old centre would draw 13 and 7 next, so the two behaviours cannot be confused.

The flag passed to `PrerenderFrames` is also held by reference, and the existing test for a missing store only covers a slice that never starts. I set `framesBuilt` to false while a continuation is pending, then expect no clock reading and no flag beyond 9, 10 and 11. I do not assert the timer's state there. The handler probably disables the timer before it looks at the flag, but that still has to be checked, and the harm to guard against is painting into a store that is gone.

A weight change during a pending continuation is where stale frames could survive. The first slice draws 8 to 12, I mark the pictures untouched, and then `MoveWeight` goes to 60 under `RecordReads(21)`. The slice it starts must leave only 9, 10 and 11 flagged, which proves that the flags of 8 and 12 were cleared. After one continuation on a still clock every picture must be painted, and 8 and 12 must match `Expected` for the new weight.

The existing weight test has the same early ending on a smaller scale. When the weight moves, it checks the three frames of the first slice and that the timer is pending, then goes on to the next tempo. The clock hook is already cleared at that point, so I can run the continuation there and expect 21 flags, every picture painted and the timer at rest.

All of this stays on stores where each position has its own picture. Shared pictures would need a separate decision about what a member's flag means, which the continuation does not depend on. The existing assertions keep their values, and only the way the five-frame clock and the handler call are written changes in the centre -1 test.

@@ -1,8 +1,10 @@
 // The pre-renderer: the order in which a slice visits positions, the 20 ms budget with its clock
-// readings, the idle end after 2 x N quiet steps, continuations, and moving the weight.
+// readings, the idle end after 2 x N quiet steps, continuations until the store is full, what
+// changes while a continuation is pending, and moving the weight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
             order.push_back(p - k);
     }
     return order;
+}
+
+// The first `count` positions of the visiting order, ascending as Drawn() lists them.
+std::vector<std::int32_t> FirstVisited(std::int32_t p, std::int32_t n, std::size_t count)
+{
+    std::vector<std::int32_t> first = VisitingOrder(p, n);
+    first.resize(count);
+    std::sort(first.begin(), first.end());
+    return first;
 }
 
 class Prerender : public PainterStore {
@@ -41,7 +52,32 @@
             reads.push_back(static_cast<std::int32_t>(Drawn().size()));
         };
     }
+    // The clock passes 21 ms for every fifth frame painted: a slice stops after the step that
+    // takes the number of flags set to or past the next multiple of five.
+    void StallEveryFifthFrame()
+    {
+        const std::uint32_t start = Tick();
+        headless::Get().onRead = [this, start] {
+            const auto count = static_cast<std::int32_t>(Drawn().size());
+            headless::Get().tick = start + 21u * static_cast<std::uint32_t>(count / 5);
+            reads.push_back(count);
+        };
+    }
     bool TimerPending() const { return painter->GetTimerContinue()->GetEnabled(); }
+    // Runs the continuation as the timer does when it is due.
+    void Continue() { painter->TimerContinueTimer(painter->GetTimerContinue()); }
+    std::vector<std::int32_t> AllPositions() const
+    {
+        std::vector<std::int32_t> all;
+        for (std::int32_t i = 0; i <= positionCount; ++i)
+            all.push_back(i);
+        return all;
+    }
+    void ExpectAllPainted() const
+    {
+        for (std::int32_t i = 0; i <= positionCount; ++i)
+            EXPECT_FALSE(Untouched(i)) << "position " << i;
+    }
 
     std::vector<std::int32_t> reads;
 };
@@ -75,6 +111,30 @@
                 << earlier << " should be painted before " << later;
         }
     }
+}
+
+// However the work is cut into slices, the store fills in the visiting order, and the timer rests
+// once it is full.
+TEST_P(PrerenderOrder, ContinuationsFillTheStoreOutward)
+{
+    Build(33, 120);  // N = 20, groups of 1
+    const std::int32_t p = GetParam();
+    nextPosition = p;
+    StallEveryFifthFrame();
+    painter->PrerenderFrames(framesBuilt);
+    std::size_t before = 0;
+    std::int32_t continued = 0;
+    while (TimerPending()) {
+        const std::vector<std::int32_t> now = Drawn();
+        ASSERT_GT(now.size(), before);  // or the chain would never end
+        EXPECT_EQ(now, FirstVisited(p, positionCount, now.size()));
+        before = now.size();
+        ++continued;
+        Continue();
+    }
+    EXPECT_EQ(continued, 4);  // one stop for each five of the 21 frames
+    EXPECT_EQ(Drawn(), AllPositions());
+    ExpectAllPainted();
 }
 
 // The centre as the control has it just after construction (-1), in the middle, at the edges, and
@@ -153,19 +213,13 @@
 TEST_F(Prerender, ContinuationCarriesOnUpwardFromCentreMinusOne)
 {
     Build(33, 120);
-    // The clock passes 21 ms for every fifth frame painted.
-    const std::uint32_t start = Tick();
-    headless::Get().onRead = [this, start] {
-        const auto count = static_cast<std::int32_t>(Drawn().size());
-        headless::Get().tick = start + 21u * static_cast<std::uint32_t>(count / 5);
-        reads.push_back(count);
-    };
+    StallEveryFifthFrame();
     painter->PrerenderFrames(framesBuilt);
     EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     ASSERT_TRUE(TimerPending());
 
     reads.clear();
-    painter->TimerContinueTimer(painter->GetTimerContinue());
+    Continue();
     EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(TimerPending());
     // Read at the start and after the first step (both with five frames drawn), then once after
@@ -175,6 +229,40 @@
               (std::vector<std::int32_t>{5, 5, 6, 7, 8, 9, 10}));
 }
 
+// The continuation reads the predicted position again: it paints around a centre that has moved
+// meanwhile and keeps what the first slice painted.
+TEST_F(Prerender, ContinuationFollowsAMovedCentre)
+{
+    Build(33, 120);
+    nextPosition = 10;
+    StallEveryFifthFrame();
+    painter->PrerenderFrames(framesBuilt);
+    EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{8, 9, 10, 11, 12}));
+    ASSERT_TRUE(TimerPending());
+
+    nextPosition = 2;
+    Continue();
+    EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(TimerPending());
+}
+
+// The pending timer reaches the painter through the event loop, without a call from the test.
+TEST_F(Prerender, EventLoopRunsTheContinuation)
+{
+    Build(33, 120);
+    nextPosition = 10;
+    RecordReads(21);
+    painter->PrerenderFrames(framesBuilt);
+    EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{9, 10, 11}));
+    ASSERT_TRUE(TimerPending());
+
+    headless::Get().onRead = nullptr;  // from here the clock moves only as the loop waits
+    headless::RunFor(painter->GetTimerContinue()->GetInterval() + 1);
+    EXPECT_EQ(Drawn(), AllPositions());
+    ExpectAllPainted();
+    EXPECT_FALSE(TimerPending());
+}
+
 TEST_F(Prerender, NoStoreMeansNoSlice)
 {
     Build(33, 120);
@@ -183,6 +271,50 @@
     painter->PrerenderFrames(noStore);
     EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(TimerPending());
+}
+
+// The store may go while a continuation is pending: the continuation then does no work.
+TEST_F(Prerender, ContinuationWithoutStorePaintsNothing)
+{
+    Build(33, 120);
+    nextPosition = 10;
+    RecordReads(21);
+    painter->PrerenderFrames(framesBuilt);
+    ASSERT_TRUE(TimerPending());
+
+    framesBuilt = false;
+    reads.clear();
+    Continue();
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{9, 10, 11}));
+}
+
+// A weight moved while a continuation is pending: the frames painted before the move lose their
+// flags too, and the continuation paints them again with the new weight.
+TEST_F(Prerender, MoveWeightWhileAContinuationIsPending)
+{
+    Build(33, 120);
+    nextPosition = 10;
+    StallEveryFifthFrame();
+    painter->PrerenderFrames(framesBuilt);
+    EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{8, 9, 10, 11, 12}));
+    ASSERT_TRUE(TimerPending());
+
+    MarkUntouched();
+    reads.clear();
+    RecordReads(21);
+    painter->MoveWeight(framesBuilt, 60.0f);
+    EXPECT_EQ(painter->GetWeightPos(), 60);
+    EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{9, 10, 11}));
+    ASSERT_TRUE(TimerPending());
+
+    headless::Get().onRead = nullptr;
+    Continue();
+    EXPECT_EQ(Drawn(), AllPositions());
+    ExpectAllPainted();
+    EXPECT_TRUE(SamePixels(*frames[8], Expected(8)));
+    EXPECT_TRUE(SamePixels(*frames[12], Expected(12)));
     EXPECT_FALSE(TimerPending());
 }
 
@@ -219,6 +351,11 @@
             EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{9, 10, 11}));
             EXPECT_TRUE(SamePixels(*frames[10], Expected(10)));
             EXPECT_TRUE(TimerPending());
+            // The continuation paints the rest.
+            Continue();
+            EXPECT_EQ(Drawn().size(), 21u);
+            ExpectAllPainted();
+            EXPECT_FALSE(TimerPending());
         }
         painter->GetTimerContinue()->SetEnabled(false);
     }
